The grid model tests leave several refusals of user actions unchecked. They never install a front-end runner through `setRunner`, so an edit, a tick, a move or a button click could slip past it unnoticed. They also never type into a locked column, or check that a cancelled move to another row and column leaves the current cell where it was. Please cover these cases. A refused action must answer false and leave the grid as it was, and the same action must work once the runner lets it through. Existing checks stay.

`GridModel` takes a `Runner` through `setRunner`. It is the function that runs a user action under the front end's guard and answers whether the action succeeded. When none is installed, a default runs the action and answers false if it threw. The tests build the model and use it directly, so they exercise the default alone. If `userButton` called the grid without asking the runner, the button test would still pass, because the event would still arrive with the right row.

That matters because the runner is the front end's one chance to stop an action or to handle its error. The bypass would only show up in the running program, as an action carried out when the guard had refused it, or as an `Error` escaping into the Qt event handling. A test with a runner of its own can detect this cheaply, without building the real front end.

I put the stand-in runner in the fixture, next to `form` and `grid`, because two tests need it. It counts the actions it is offered in `guardedRuns` and declines them while `guardRefuses` is on. Otherwise it runs the action and turns an `Error` into false, which matches the contract of the default. A simpler runner that only returned false would prove that refusal works, but it could not show that the same action succeeds when permitted. A model that always answered false would then pass.

The new runner test goes through three actions: typing "7" into `Cantidad` on row 2, ticking `Cubicado` on row 2, and moving to row 0, `Clave`. It performs them first with the runner refusing and then with it permitting. The starting cell is row 1, `DocumentoId`, so none of the actions targets the cell that is already current at the start. That avoids relying on what the model does when asked to move to where it already is.

In the refusing pass each action must answer false. Afterwards row 2 must still show "1,234.500" in `Cantidad`, the box must still read false, and the current cell must still be row 1, `DocumentoId`. In the permitting pass the same calls answer true, the quantity reads "7.000", the box is true, and the current cell is row 0, `Clave`. Checking the grid as well as the return value is important, because a model that changed the cell and then reported false would be just as wrong.

I check that `guardedRuns` is greater than zero rather than equal to one. An edit has to make its cell current before typing, and the model may well do those two steps as separate guarded actions. The header promises that actions run under the runner, not how many runs one edit takes, so an exact count would tie the test to an internal detail. The counter is reset before each action, so one action cannot hide behind the runs of another.

A permitted action can still fail inside the grid. Typing "abc" into `Cantidad` on row 1 does not parse, and the grid throws `Error` for it without changing the cell. Under the stand-in runner that becomes false, so `setData` must answer false and the cell must keep "1,234.500". This is the last check of the runner test, and it is the reason the stand-in catches `Error` at all.

The table of edit cases already covers a quantity that is accepted, text that is no number and a handler that keeps the cell. It has no entry for a locked column. The grid documents that typing into one throws `Error` and changes nothing, so "9" typed into `Precio` on row 0 must be refused and the cell must go on showing "$12.5000". One more row in the table is enough, since the accepted flag and the text after the edit are already fields of each case.

The move check asserts that going to row 2, `Cantidad` raises the before-column-change once, but it stops at the successful move. I add the way back to row 0, `Clave` with `cancel` on. The call must answer false, `beforeChanges` must go from 1 to 2, and both the row and the column must stay. Checking both halves of the position catches a model that sets the new row before it learns that the column change was cancelled.

For the button, I reset `clickedRow` to -1 and install the stand-in after the existing checks, so those still run under the default. While the runner refuses, `userButton(2, Lote)` must answer false and `clickedRow` must stay at -1. Once it permits, the same call must answer true and record row 2. The comment at the top of the file should also mention the runner, since it describes what these tests guard.

@@ -1,5 +1,5 @@
 // The grid adapter: a large grid read on demand, change signals only for real changes, and
-// every edit going through the grid's user events.
+// every edit going through the grid's user events, under the runner the front end installs.
 #include "forms/Form.h"
 #include "forms/Grid.h"
 #include "ui/GridModel.h"
@@ -40,6 +40,25 @@
 protected:
     forms::Form form{"frm"};
     forms::Grid& grid = form.add<forms::Grid>("ssDetalle", columns());
+
+    // Stands in for the front end's guard: counts the actions it is offered and answers false
+    // when it refuses one (guardRefuses) or when one throws.
+    int guardedRuns = 0;
+    bool guardRefuses = false;
+    ui::GridModel::Runner guardedRunner()
+    {
+        return [this](const std::function<void()>& action) {
+            ++guardedRuns;
+            if (guardRefuses)
+                return false;
+            try {
+                action();
+                return true;
+            } catch (const Error&) {
+                return false;
+            }
+        };
+    }
 
     // Every row gets the same numbers, so formatted results can be checked on any row. Each
     // col(...).setValue writes the row addRow just appended. Documento_Id holds r + 1 as text.
@@ -160,6 +179,7 @@
         {"typed quantity", 2, Cantidad, Qt::EditRole, "7", false, true, "7.000"},
         {"text that is no number", 1, Cantidad, Qt::EditRole, "abc", false, false, "1,234.500"},
         {"handler keeps the cell", 0, Cantidad, Qt::EditRole, "9", true, false, "1,234.500"},
+        {"locked column", 0, Precio, Qt::EditRole, "9", false, false, "$12.5000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +216,48 @@
     EXPECT_TRUE(model.userMoveTo(2, Cantidad));
     EXPECT_EQ(beforeChanges, 1);
     EXPECT_EQ(grid.row(), 2);
+    // The way back is cancelled: neither the row nor the column may move.
+    cancel = true;
+    EXPECT_FALSE(model.userMoveTo(0, Clave));
+    EXPECT_EQ(beforeChanges, 2);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.currentColumn(), Cantidad);
+}
+
+// Guards against user actions that slip past the runner the front end installs.
+TEST_F(GridModelTest, UserActionsRunUnderTheInstalledRunner)
+{
+    fill(3);
+    ui::GridModel model(grid);
+    model.setRunner(guardedRunner());
+    grid.setRow(1);
+    grid.setCurrentColumn(DocumentoId);
+
+    struct Action {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Action actions[] = {
+        {"typed quantity", [&] { return model.setData(model.index(2, Cantidad), "7", Qt::EditRole); }},
+        {"ticked box", [&] { return model.setData(model.index(2, Cubicado), Qt::Checked, Qt::CheckStateRole); }},
+        {"move", [&] { return model.userMoveTo(0, Clave); }},
+    };
+    for (const bool refuses : {true, false}) {
+        guardRefuses = refuses;
+        for (const Action& a : actions) {
+            SCOPED_TRACE(a.name);
+            guardedRuns = 0;
+            EXPECT_EQ(a.run(), !refuses);
+            EXPECT_GT(guardedRuns, 0) << "the runner is asked";
+        }
+        EXPECT_EQ(grid.cellText(2, Cantidad), refuses ? "1,234.500" : "7.000");
+        EXPECT_EQ(grid.cell(2, Cubicado).toBool(), !refuses);
+        EXPECT_EQ(grid.row(), refuses ? 1 : 0);
+        EXPECT_EQ(grid.currentColumn(), refuses ? DocumentoId : Clave);
+    }
+    // Let through by the runner, but the grid throws on text that is no number.
+    EXPECT_FALSE(model.setData(model.index(1, Cantidad), "abc", Qt::EditRole));
+    EXPECT_EQ(grid.cellText(1, Cantidad), "1,234.500");
 }
 
 // Guards against a cell button raising the event for another row.
@@ -210,6 +272,15 @@
     EXPECT_TRUE(model.userButton(3, Lote));
     EXPECT_EQ(clickedRow, 3);
     EXPECT_FALSE(model.userButton(1, Cantidad)) << "a column without a button refuses";
+
+    model.setRunner(guardedRunner());
+    guardRefuses = true;
+    clickedRow = -1;
+    EXPECT_FALSE(model.userButton(2, Lote));
+    EXPECT_EQ(clickedRow, -1) << "a refused click raises nothing";
+    guardRefuses = false;
+    EXPECT_TRUE(model.userButton(2, Lote));
+    EXPECT_EQ(clickedRow, 2);
 }
 
 // Guards against keys typed into the grid skipping the screen's key events (which may eat them).
